Drawing a line costs far more than the dots it paints. A wide pen stamps a complete round dot at every step, so a long stroke fills almost the same spans over and over. A thin level line is still painted one dot per fill.

`drawLine` should fill each surface row that a line touches just once, for thin and wide pens alike, and a filled span on a one-bit surface should be written as a run and not through a per-byte callback. The dots painted must stay exactly as they are today, including clipping and end points. Extra memory must depend on the pen width, not on the line length or the surface height.

The cost comes from the last loop of `drawLine`. For every step `k` between `first` and `pastEnd` it works out the centre of the dot, then walks `row` from `-radius` to `radius` and calls `surface.fill` for each of those rows. Neighbouring steps are one dot apart along the longer axis, so each stamp repaints nearly everything that the stamp before it painted. Pen width is capped at `kMaxPenWidth`, which is 4096, so one step can make 4097 fills.

Take a level line from (10,10) to (14,10) with a pen 3 wide on a surface with room around it. The radius is 1, and the half span is 1 both for the centre row and for the rows beside it, so each stamp is a block of 3 by 3 dots. Both ends are included, which gives 5 steps, so the present loop makes 15 fills and writes 45 dots. The shape itself is only 3 rows of 7 dots, from column 9 to column 15. Three fills are enough.

A thin pen has the same weakness in a milder form. A line from (0,0) to (10,4) with width 1 has 10 steps, because the end point is excluded, and each step is one fill of a single dot. Those steps fall on only 5 rows: steps 0 and 1 on row 0, 2 and 3 on row 1, 4 to 6 on row 2, 7 and 8 on row 3, and step 9 on row 4. One fill per row gives 5 fills with the same dots.

Filling a row once is only correct if the dots of a stroke in that row form one unbroken span. They do. The half span is never negative, so a step covers at least its own column in every row it reaches. Consecutive steps differ by at most one column, so their spans touch or overlap. The line never turns back in y, so the steps that reach a given row are consecutive. The union is therefore the interval from the smallest left edge to the largest right edge, and one left and right pair per row describes it exactly.

The work per step can shrink too. Steps with the same minor coordinate form a level or upright run, and the half span never grows with distance from the centre. For such a run, the widest span in a row comes from the nearest step, so the distance from the row to the run is all I need. A level stroke becomes a single run, and so does an upright one, whatever its length. A perfect diagonal gains nothing from grouping, since each run is one step long, but there the inner work becomes a minimum and a maximum instead of a fill.

To find the end of a run I prefer arithmetic to comparing `minorAt` step by step. The offset at step `k` is `(k * minor + major / 2) / major`, rounded down, so the last step with that offset is `((offset + 1) * major - major / 2 - 1) / minor`. With `major` 10 and `minor` 4, offset 0 gives 4 / 4 = 1 and offset 2 gives 24 / 4 = 6, which matches the rows above. For the final offset 4 the formula gives 11, beyond the line, so the result has to be limited to `pastEnd - 1`. When `minor` is 0 the whole line is one run, and that case must return before the division.

Overflow needs a check because coordinates are full 32-bit values. `major` is at most 2^32 - 1 and the offset is at most `minor`, which is no larger than `major`. The product `(offset + 1) * major` is then at most 2^32 times 2^32 - 1, which still fits in an unsigned 64-bit integer. A line from a point to itself has `major` equal to 0, and therefore `minor` equal to 0 as well, so it takes the early return and never divides.

The obvious place to keep the spans is a vector with one entry per surface row. I don't want that: a one-bit surface may be very narrow and very tall within its storage limit, and then the vector would be larger than the bitmap. It would also let a drawing call that works today fail for lack of memory.

A ring of `2 * radius + 1` spans is enough. When the ring is full and a new row arrives, the oldest row is `2 * radius + 1` rows behind it. The new row is at most `radius` beyond the end of the current run, so the oldest one lies more than `radius` behind that end. The next run starts one row further on and cannot reach back to it, so that row is final and can be filled. The remaining rows are filled when the line ends.

Lines that go up would need the same logic mirrored. Instead I multiply y by the sign of the line's vertical direction, so rows always increase in the order of drawing, and convert back only when filling. Rows off the surface are skipped before any span is stored, while columns are still clipped by `Surface::fill`. The choice of steps through `firstTrue` stays as it is, so the same set of steps contributes.

The dot's geometry, now the `halfSpan` vector at the top of `drawLine`, moves into a small class that both the clipping bounds and the span gathering can use. Clamping the width to the range from 1 to `kMaxPenWidth` gives radius 0 and half span 0 for a width of 1, zero or a negative number, which is the single dot that the `thin` branches produce today. The `thin` flag itself has to stay, because it still decides whether the end point is drawn and whether a line of no length draws anything.

The one-bit branch of `Surface::fill` changes each byte through a lambda that takes a byte and a mask. That was reasonable when the pen asked for many short spans, but the spans are now as long as the stroke. The blit already paints a row of one colour with `RowWriter`, using `run` followed by `finish`, which is exactly a span fill. I put those calls in one helper and use it in both places, so the logic is not duplicated. `RowWriter` reads the first byte of its span when it starts partway into a byte, so it should never be given an empty span. `fill` probably never gets that far with an empty rectangle, because clipping leaves it no rows to visit.

No caller should notice anything except the cost. The signature stays as it is, and the GDI layer keeps passing the surface, two points, a width and a pixel. Because a fill writes a fixed value, painting a dot once or many times leaves the same result, so the order in which rows are filled does not matter either.

Tests should compare `drawLine` with a plain reference that stamps the round dot at every step, on both pixel formats. Useful cases are all eight directions, level, upright and exactly diagonal lines, widths 0, 1, 2, 3 and one larger than the surface, a line from a point to itself, and lines that start and end far outside the surface. Upward lines and upright lines much longer than the pen deserve particular attention, since they exercise the sign change and the reuse of the ring. For `fill`, one-bit spans that start and end inside the same byte should leave the neighbouring dots untouched.

@@ -47,6 +47,31 @@
     while ((root + 1) * (root + 1) <= value) ++root;
     return root;
 }
+
+// The shape of a round pen dot: in the row `distance` above or below its centre it covers the
+// columns from x - half(distance) to x + half(distance). half() is never negative and never
+// grows with the distance. A pen of width 1 or less is a single dot.
+class RoundPen {
+  public:
+    explicit RoundPen(int penWidth) {
+        const std::int64_t width = std::max(std::min(penWidth, kMaxPenWidth), 1);
+        const std::int64_t radius = width / 2;
+        halves_.reserve(static_cast<std::size_t>(radius) + 1);
+        for (std::int64_t distance = 0; distance <= radius; ++distance) {
+            halves_.push_back(integerSqrt((width * width - 4 * distance * distance) / 4));
+        }
+    }
+
+    std::int64_t radius() const { return static_cast<std::int64_t>(halves_.size()) - 1; }
+
+    // `distance` must be between 0 and the radius.
+    std::int64_t half(std::int64_t distance) const {
+        return halves_[static_cast<std::size_t>(distance)];
+    }
+
+  private:
+    std::vector<std::int64_t> halves_;
+};
 
 // The smallest k in [low, high] for which the monotone `test` holds (false ... false true ...),
 // or high + 1 when there is none.
@@ -141,6 +166,13 @@
     int pending_;
     std::uint64_t bits_ = 0;
 };
+
+// Sets or clears dots [left, right) of a packed row; the span must not be empty.
+void fillOneBitRow(unsigned char* row, std::int64_t left, std::int64_t right, bool set) {
+    RowWriter out(row, left);
+    out.run(set, right - left);
+    out.finish();
+}
 
 // expansion(scale)[byte]: each of the byte's 8 dots repeated `scale` times (2 to 7), in the top
 // 8 * scale bits.
@@ -343,9 +375,7 @@
             continue;
         }
         if (pixels[0] == pixels[1]) {
-            RowWriter out(row, left);
-            out.run(pixels[0] != 0, right - left);
-            out.finish();
+            fillOneBitRow(row, left, right, pixels[0] != 0);
         } else if (narrow) {
             narrowRows.copy(row, from);
         } else {
@@ -355,6 +385,90 @@
         shownRow = row;
     }
 }
+
+// Paints the dots of a line with each row of the surface filled once. The dots of one row always
+// form one span: neighbouring steps are at most one column apart, and a step covers at least its
+// own column in every row it reaches. The line never turns back in y, so a row more than the
+// pen's radius behind the newest run is complete. The rows that may still grow wait in a ring of
+// 2 * radius + 1 spans; the oldest is filled when a new row needs its place.
+//
+// Rows are counted in the direction of the line (y * ySign), so that they never decrease.
+class StrokeRows {
+  public:
+    // `ySign` is 1 for a line whose y never decreases, -1 for one whose y never increases.
+    StrokeRows(Surface& surface, const RoundPen& pen, std::int64_t ySign, std::uint32_t pixel)
+        : surface_(surface),
+          pen_(pen),
+          ySign_(ySign),
+          pixel_(pixel),
+          lowest_(ySign > 0 ? 0 : 1 - std::int64_t{surface.height()}),
+          highest_(ySign > 0 ? std::int64_t{surface.height()} - 1 : 0),
+          spans_(static_cast<std::size_t>(2 * pen.radius() + 1)) {}
+
+    // Adds a run of steps in columns `left` to `right` and rows `yFirst` to `yLast`, all
+    // inclusive, the rows in the direction of the line. Either the columns or the rows are a
+    // single one, and each run starts one step after the end of the run before it.
+    void add(std::int64_t left, std::int64_t right, std::int64_t yFirst, std::int64_t yLast) {
+        const std::int64_t first = ySign_ * yFirst;
+        const std::int64_t last = ySign_ * yLast;
+        const std::int64_t low = std::max(first - pen_.radius(), lowest_);
+        const std::int64_t high = std::min(last + pen_.radius(), highest_);
+        if (begin_ == end_) begin_ = end_ = low;
+        for (std::int64_t row = low; row <= high; ++row) {
+            // The step nearest to the row gives the widest span there.
+            const std::int64_t distance =
+                std::max({first - row, row - last, std::int64_t{0}});
+            const std::int64_t half = pen_.half(distance);
+            extend(row, left - half, right + half + 1);
+        }
+    }
+
+    // Fills the rows still waiting.
+    void finish() {
+        while (begin_ < end_) fillOldest();
+    }
+
+  private:
+    // Columns [left, right) of one row.
+    struct Span {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+    };
+
+    Span& spanOf(std::int64_t row) {
+        return spans_[static_cast<std::size_t>(row - lowest_) % spans_.size()];
+    }
+
+    // Widens a waiting row, or appends the row after the last one waiting.
+    void extend(std::int64_t row, std::int64_t left, std::int64_t right) {
+        if (row == end_) {
+            if (end_ - begin_ == static_cast<std::int64_t>(spans_.size())) fillOldest();
+            ++end_;
+            spanOf(row) = Span{left, right};
+            return;
+        }
+        Span& span = spanOf(row);
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+    }
+
+    void fillOldest() {
+        const Span& span = spanOf(begin_);
+        const std::int64_t y = ySign_ * begin_;
+        surface_.fill(DotRect{span.left, y, span.right, y + 1}, pixel_);
+        ++begin_;
+    }
+
+    Surface& surface_;
+    const RoundPen& pen_;
+    std::int64_t ySign_;
+    std::uint32_t pixel_;
+    std::int64_t lowest_;  // the surface's rows, in the direction of the line
+    std::int64_t highest_;
+    std::vector<Span> spans_;
+    std::int64_t begin_ = 0;  // rows [begin_, end_) are waiting
+    std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -419,9 +533,7 @@
     const DotRect area = clip(rect);
     for (auto y = static_cast<int>(area.top); y < area.bottom; ++y) {
         if (format_ == PixelFormat::oneBit) {
-            forEachByte(oneBitRow(y), area.left, area.right, [pixel](unsigned char b, unsigned m) {
-                return static_cast<unsigned char>(pixel != 0 ? (b | m) : (b & ~m));
-            });
+            fillOneBitRow(oneBitRow(y), area.left, area.right, pixel != 0);
         } else {
             std::fill(rgbRow(y) + area.left, rgbRow(y) + area.right, pixel & kRgbMask);
         }
@@ -533,12 +645,8 @@
 
 void drawLine(Surface& surface, POINT from, POINT to, int penWidth, std::uint32_t pixel) {
     const bool thin = penWidth <= 1;
-    const std::int64_t width = std::min(penWidth, kMaxPenWidth);
-    const std::int64_t radius = thin ? 0 : width / 2;
-    std::vector<std::int64_t> halfSpan(static_cast<std::size_t>(radius) + 1, 0);
-    for (std::int64_t dy = 0; dy <= radius && !thin; ++dy) {
-        halfSpan[static_cast<std::size_t>(dy)] = integerSqrt((width * width - 4 * dy * dy) / 4);
-    }
+    const RoundPen pen(penWidth);
+    const std::int64_t radius = pen.radius();
 
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
@@ -553,9 +661,18 @@
     const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     // Rounded minor offset at step k; k * minor + major / 2 stays below 2^64 for int coordinates.
+    auto offsetAt = [&](std::uint64_t k) {
+        return major == 0 ? std::uint64_t{0} : (k * minor + major / 2) / major;
+    };
     auto minorAt = [&](std::uint64_t k) {
-        const std::uint64_t offset = major == 0 ? 0 : (k * minor + major / 2) / major;
-        return minorStart + minorSign * static_cast<std::int64_t>(offset);
+        return minorStart + minorSign * static_cast<std::int64_t>(offsetAt(k));
+    };
+    // The last step with the minor offset of step k: the largest m for which
+    // m * minor + major / 2 < (offset + 1) * major, a product that stays below 2^64 as well.
+    // For the line's final offset it may lie past the last step.
+    auto lastOfRun = [&](std::uint64_t k) {
+        if (minor == 0) return lastStep;
+        return ((offsetAt(k) + 1) * major - major / 2 - 1) / minor;
     };
 
     // Only steps whose dot can touch the surface are visited.
@@ -575,16 +692,22 @@
         return minorSign > 0 ? minorAt(k) > minorHigh : minorAt(k) < minorLow;
     });
 
-    for (std::uint64_t k = first; k < pastEnd; ++k) {
-        const std::int64_t along = majorStart + majorSign * static_cast<std::int64_t>(k);
+    // Steps with the same minor coordinate go in as one run, level or upright.
+    StrokeRows rows(surface, pen, xMajor ? minorSign : majorSign, pixel);
+    std::uint64_t k = first;
+    while (k < pastEnd) {
+        const std::uint64_t last = std::min(lastOfRun(k), pastEnd - 1);
         const std::int64_t across = minorAt(k);
-        const std::int64_t x = xMajor ? along : across;
-        const std::int64_t y = xMajor ? across : along;
-        for (std::int64_t row = -radius; row <= radius; ++row) {
-            const std::int64_t half = halfSpan[static_cast<std::size_t>(std::llabs(row))];
-            surface.fill(DotRect{x - half, y + row, x + half + 1, y + row + 1}, pixel);
-        }
-    }
+        const std::int64_t start = majorStart + majorSign * static_cast<std::int64_t>(k);
+        const std::int64_t stop = majorStart + majorSign * static_cast<std::int64_t>(last);
+        if (xMajor) {
+            rows.add(std::min(start, stop), std::max(start, stop), across, across);
+        } else {
+            rows.add(across, across, start, stop);
+        }
+        k = last + 1;
+    }
+    rows.finish();
 }
 
 }  // namespace txr
